The console tests are hard to trust where they matter most. Expected level meter lines are pieced together from hand-counted runs of characters, so a reader has to add up columns to see which bar and hold mark a check means. Several documented behaviours are also unchecked: tempo mode with an offset or another signature, a louder peak after a quieter one, a second over, the fall on other scales, later quieter blocks, peaks beyond 32 bits, and the input limit. Make the meter expectations readable and cover these cases, keeping existing checks as strict as now.

The meter checks compare whole console lines character for character, and that strictness is worth keeping. The weakness is how the expected lines are written. Each one repeats the scale label, the channel number and the closing text, with a run of `'|'` and padding before or after the number where the line has them. Nothing in such an expression says which number is the bar and which is the hold mark.

The check after the over shows the problem well. It expects 18 bars, then the literal `"  2"`, then three spaces. The hold mark is at cell 20, but a reader only learns that by adding the two spaces inside the literal to the 18 bars. The next check writes the same mark as 12 bars plus eight spaces. These two lines agree about the mark, yet nothing on the page makes that visible.

The expected strings all follow one rule. The channel number stands at the hold mark, and the cells after it number 23 minus the mark, or none when the mark is at 24. The channel 12 case on the 6 dB scale keeps 11 trailing spaces although its number has two digits, so the padding depends on the mark alone and not on the width of the number.

I therefore want one helper, `MeterLine`, that takes the scale, the bars, the mark, the channel and the status text. The fixture gets a short `Line` on top of it, because every update in `MeterRun` uses the 30 dB scale. The expectation after the over becomes `Line(18, 20, 2, "OVER CH 1")`. It builds 18 bars, two spaces, the digit 2 and three spaces, which is exactly the string compared today.

An alternative is to parse the printed line back into a bar and a mark and compare the numbers. I reject it, because a parser would probably tolerate a lost space or a changed tail that the present comparison catches. Building the full string keeps every character under test and only changes how the expectation is spelled. The helper must stay free of level arithmetic, since otherwise it would repeat the calculation it is supposed to check.

With readable lines, the missing sequences are cheap to add. The present run goes from -15 dB into silence and then straight to full scale, so no check shows an ordinary rise below 0 dB. A peak of 2652700 is just under -10 dB, which is 16 bars of 1.25 dB. After a -15 dB update I expect `Line(16, 16, 3, "-10 dB")`, so the bar, the mark and the top peak all move at once.

Going back to -15 dB is then more interesting than it looks. The bar falls by the full 7.5 dB step from -10 to -17.5 dB, which is 10 bars and lies below the 12 bars of the new level. The existing check after the over already shows this behaviour: a -6 dB peak is drawn at -7.5 dB. The new expectation, `Line(10, 16, 2, "-10 dB")`, records the same rule away from full scale. I pick peaks slightly under the round dB values so that rounding cannot push the bar into another cell.

I deliberately leave out a repeated identical level. The existing expectations do not settle whether a steady tone holds the bar or lets it fall, and a test should not guess. For a second over there is firmer ground, because `MeterState` documents `overChannel` as the channel of the last over. I put a silent update between the two full-scale peaks, so the second one is a clear rise, and expect `OVER CH 4` to replace `OVER CH 1`.

The other scales are checked with a single update each, so their `fall` arguments of 1.5 and 30 dB never affect an expectation. One silent update after each is enough. On the 6 dB scale the bar goes from -3 to -4.5 dB, and on the 120 dB scale from -60 to -90 dB. Both leave 6 bars with the mark still at 12. The reset test also gains a check that the flag is cleared again after the second start.

The clock declaration promises the time for position plus offset, and tempo mode should follow that too. Positions of 72000 with an offset of 24000 must give 2.1.00 at 120 beats per minute in four. With three beats per measure, 96000 frames are four beats, hence 2.2.00. A tempo of 60 turns the same frames into two beats, hence 1.3.00, and 108000 frames at 120 give the fractional 2.1.50. The interval checks gain 44100 and 8000 Hz, where 8000 divides evenly by neither 12 nor 48.

For `CheckPeak`, the contract is that the table entry keeps the largest magnitude over successive calls. I scan a quiet frame, a loud one and the quiet one again on the same channel, and expect 13330, then 5649426, then still 5649426. The loud sample uses three different bytes, and its negative counterpart must have the same magnitude, so a mistake in byte order or sign shows up. I make no claim about which channel wins a tie.

`ShowPeaks` takes a 64-bit peak because a mixed sum can exceed 32 bits, and the largest value tried so far is 16777216. Two to the 33rd is ten doublings above roughly full scale, so the line must read 60.21 dBFS with the over mark. If the value were narrowed to 32 bits on the way, it would become 0 and print as -144 dBFS, which makes this input a sharp probe. The same peak goes through the stereo report, so the path from `MixPeaks` is covered as well. A peak of 8388606 must round to -0.00 without a warning, since the warning belongs to exactly full scale.

The reports need two selection checks. `PrintInputPeaks` takes a count of inputs, so with two armed inputs and a count of 1 only the first may appear, and with a count of 2 both do. In the master mode, an inactive bus that still holds a peak must stay out of the list. The present report checks leave the inactive busses silent, so they cannot tell skipping by flag from skipping by silence. I keep bus 1 active there, since its peaks supply the output channel lines.

Nothing outside the tests has to change, and no existing comparison becomes weaker: the rewritten meter expectations yield the same strings as before. The new values come from the declared contracts and from patterns the present checks already fix. What remains to be confirmed is the ordinary thing, that the whole suite passes when it is built and run against the current program.

@@ -16,6 +16,14 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The meter line with `bars` bars and the channel number at the hold mark, both in cells (0..24).
+// A mark at the end of the scale leaves no padding after the channel.
+std::string MeterLine(int scale, int bars, int mark, int channel, const std::string& status) {
+  const int padding = mark < 24 ? 23 - mark : 0;
+  return "\t -" + std::to_string(scale) + " dB [" + Repeat('|', bars) + Repeat(' ', mark - bars) +
+         std::to_string(channel) + Repeat(' ', padding) + "] " + status + "   ";
+}
 
 TEST(Clock, SecondsAndMeasures) {
   EXPECT_EQ(Printed([] { UpdateClock(1, 96000, 0, 48000, 0, 120.0f, 4); }), "\rclock = 2.00 sec");
@@ -30,6 +38,17 @@
   EXPECT_EQ(ClockInterval(2, 48000), 1000);
   EXPECT_EQ(ClockInterval(0, 48000), 4000) << "a hidden clock still paces the meter";
   EXPECT_EQ(ClockInterval(2, 44100), 918);
+  EXPECT_EQ(ClockInterval(1, 44100), 3675);
+  EXPECT_EQ(ClockInterval(1, 8000), 666);
+  EXPECT_EQ(ClockInterval(2, 8000), 166);
+}
+
+TEST(Clock, MeasuresFollowOffsetSignatureAndTempo) {
+  EXPECT_EQ(Printed([] { UpdateClock(1, 72000, 24000, 48000, 1, 120.0f, 4); }), "\rmeasure.beat = 2.1.00 ");
+  // Four beats are one measure of three and one beat more.
+  EXPECT_EQ(Printed([] { UpdateClock(1, 96000, 0, 48000, 1, 120.0f, 3); }), "\rmeasure.beat = 2.2.00 ");
+  EXPECT_EQ(Printed([] { UpdateClock(1, 96000, 0, 48000, 1, 60.0f, 4); }), "\rmeasure.beat = 1.3.00 ");
+  EXPECT_EQ(Printed([] { UpdateClock(2, 108000, 0, 48000, 1, 120.0f, 4); }), "\nmeasure.beat = 2.1.50 ");
 }
 
 class MeterRun : public testing::Test {
@@ -38,31 +57,49 @@
   std::string Update(int peak, int channel, int clockHidden = 0) {
     return Printed([&] { Meter(state, peak, 30.0f, &reset, clockHidden, channel, 7.5f); });
   }
+  // The line expected on that scale.
+  static std::string Line(int bars, int mark, int channel, const std::string& status) {
+    return MeterLine(30, bars, mark, channel, status);
+  }
   MeterState state;
   int reset = 1;
 };
 
 TEST_F(MeterRun, BarFallsHoldMarkStaysOverSticks) {
   // -15 dB is 12 bars of 1.25 dB; the hold mark is at the bar's end, so the channel follows.
-  EXPECT_EQ(Update(1491728, 2), "\t -30 dB [" + Repeat('|', 12) + "2" + Repeat(' ', 11) + "] -15 dB   ");
+  EXPECT_EQ(Update(1491728, 2), Line(12, 12, 2, "-15 dB"));
   EXPECT_EQ(reset, 0);
   // Silence: the bar falls by 7.5 dB (6 bars); the hold mark stays at bar 12.
-  EXPECT_EQ(Update(0, 2), "\t -30 dB [" + Repeat('|', 6) + Repeat(' ', 6) + "2" + Repeat(' ', 11) + "] -15 dB   ");
+  EXPECT_EQ(Update(0, 2), Line(6, 12, 2, "-15 dB"));
   // Below the scale: no bar at all.
-  EXPECT_EQ(Update(0, 2), "\t -30 dB [" + Repeat(' ', 12) + "2" + Repeat(' ', 11) + "] -15 dB   ");
-  // Full scale: 24 bars, no padding, and the over names its channel from now on.
-  EXPECT_EQ(Update(8388608, 1), "\t -30 dB [" + Repeat('|', 24) + "1] OVER CH 1   ");
-  // -6 dB after an over: the bar falls from 0 to -7.5 dB (18 bars), the hold mark rises to 19.2.
-  EXPECT_EQ(Update(4194304, 2), "\t -30 dB [" + Repeat('|', 18) + "  2" + Repeat(' ', 3) + "] OVER CH 1   ");
+  EXPECT_EQ(Update(0, 2), Line(0, 12, 2, "-15 dB"));
+  // Full scale: 24 bars, no padding, and quieter peaks leave the over and its channel standing.
+  EXPECT_EQ(Update(8388608, 1), Line(24, 24, 1, "OVER CH 1"));
+  // -6 dB after an over: the bar falls from 0 to -7.5 dB (18 bars), the hold mark is at 19.2, drawn in cell 20.
+  EXPECT_EQ(Update(4194304, 2), Line(18, 20, 2, "OVER CH 1"));
   // A quieter peak does not move the hold mark down.
-  EXPECT_EQ(Update(1491728, 3),
-            "\t -30 dB [" + Repeat('|', 12) + Repeat(' ', 8) + "3" + Repeat(' ', 3) + "] OVER CH 1   ");
+  EXPECT_EQ(Update(1491728, 3), Line(12, 20, 3, "OVER CH 1"));
+}
+
+TEST_F(MeterRun, LouderPeakLiftsBarMarkAndTopPeak) {
+  EXPECT_EQ(Update(1491728, 2), Line(12, 12, 2, "-15 dB"));
+  // -10 dB is 16 bars, reached in one update.
+  EXPECT_EQ(Update(2652700, 3), Line(16, 16, 3, "-10 dB"));
+  // Back at -15 dB the bar falls the full step to -17.5 dB (10 bars); mark and top peak stay.
+  EXPECT_EQ(Update(1491728, 2), Line(10, 16, 2, "-10 dB"));
+}
+
+TEST_F(MeterRun, LaterOverNamesItsOwnChannel) {
+  EXPECT_EQ(Update(8388608, 1), Line(24, 24, 1, "OVER CH 1"));
+  Update(0, 2);
+  EXPECT_EQ(Update(8388608, 4), Line(24, 24, 4, "OVER CH 4"));
 }
 
 TEST_F(MeterRun, ResetStartsAfresh) {
   Update(8388608, 4);
   reset = 1;
-  EXPECT_EQ(Update(265271, 1), "\t -30 dB [1" + Repeat(' ', 23) + "] -30 dB   ") << "the over and top peak are gone";
+  EXPECT_EQ(Update(265271, 1), Line(0, 0, 1, "-30 dB")) << "the over and top peak are gone";
+  EXPECT_EQ(reset, 0);
 }
 
 TEST_F(MeterRun, HiddenClockRewritesTheLine) {
@@ -71,19 +108,21 @@
 }
 
 TEST_F(MeterRun, SilenceNeverRaisesTheTopPeak) {
-  EXPECT_EQ(Update(0, 1), "\t -30 dB [1" + Repeat(' ', 23) + "] -144 dB   ");
+  EXPECT_EQ(Update(0, 1), Line(0, 0, 1, "-144 dB"));
 }
 
 TEST(Meter, OtherRanges) {
   MeterState state;
   int reset = 1;
   // A 6 dB scale: -3 dB is half of it.
-  EXPECT_EQ(Printed([&] { Meter(state, 5938679, 6.0f, &reset, 0, 12, 1.5f); }),
-            "\t -6 dB [" + Repeat('|', 12) + "12" + Repeat(' ', 11) + "] -3 dB   ");
+  EXPECT_EQ(Printed([&] { Meter(state, 5938679, 6.0f, &reset, 0, 12, 1.5f); }), MeterLine(6, 12, 12, 12, "-3 dB"));
+  // Silence: down by 1.5 dB, 6 bars of this scale.
+  EXPECT_EQ(Printed([&] { Meter(state, 0, 6.0f, &reset, 0, 12, 1.5f); }), MeterLine(6, 6, 12, 12, "-3 dB"));
   reset = 1;
   // A 120 dB scale: -60 dB is 12 bars of 5 dB.
-  EXPECT_EQ(Printed([&] { Meter(state, 8388, 120.0f, &reset, 0, 1, 30.0f); }),
-            "\t -120 dB [" + Repeat('|', 12) + "1" + Repeat(' ', 11) + "] -60 dB   ");
+  EXPECT_EQ(Printed([&] { Meter(state, 8388, 120.0f, &reset, 0, 1, 30.0f); }), MeterLine(120, 12, 12, 1, "-60 dB"));
+  // Silence: down by 30 dB, again 6 bars.
+  EXPECT_EQ(Printed([&] { Meter(state, 0, 120.0f, &reset, 0, 1, 30.0f); }), MeterLine(120, 6, 12, 1, "-60 dB"));
 }
 
 TEST(CheckPeak, LargestMagnitudeAndLoudestChannel) {
@@ -106,6 +145,25 @@
   EXPECT_EQ(loudestChannel, 3) << "only a louder sample moves the loudest channel";
 }
 
+TEST(CheckPeak, LaterBlocksOnlyRaiseTheEntry) {
+  const std::uint8_t quiet[] = {0x12, 0x34, 0x00};     // 13330
+  const std::uint8_t loud[] = {0x12, 0x34, 0x56};      // 5649426
+  const std::uint8_t negative[] = {0xEE, 0xCB, 0xA9};  // -5649426
+  std::array<int, kMaxTracks> peaks{};
+  int loudest = 0;
+  int loudestChannel = 0;
+  CheckPeak(0, 1, peaks, quiet, loudest, loudestChannel);
+  EXPECT_EQ(peaks[0], 13330);
+  CheckPeak(0, 1, peaks, loud, loudest, loudestChannel);
+  EXPECT_EQ(peaks[0], 5649426);
+  CheckPeak(0, 1, peaks, quiet, loudest, loudestChannel);
+  EXPECT_EQ(peaks[0], 5649426);
+  EXPECT_EQ(loudest, 5649426);
+  EXPECT_EQ(loudestChannel, 1);
+  CheckPeak(1, 1, peaks, negative, loudest, loudestChannel);
+  EXPECT_EQ(peaks[1], 5649426);
+}
+
 TEST(ShowPeaks, Lines) {
   EXPECT_EQ(Printed([] { ShowPeaks(0, 3, PeakKind::Channel); }), "channel 3: -144 dBFS\n");
   EXPECT_EQ(Printed([] { ShowPeaks(-5, 2, PeakKind::BusLeft); }), "Bus 2 L: -144 dBFS\n");
@@ -120,6 +178,10 @@
   EXPECT_EQ(Printed([] { ShowPeaks(8388607, 1, PeakKind::Channel); }), "channel 1: -0.00 dBFS WARNING!\n");
   EXPECT_EQ(Printed([] { ShowPeaks(8388608, 2, PeakKind::Channel); }), "channel 2: 0.00 dBFS OVER!! \n");
   EXPECT_EQ(Printed([] { ShowPeaks(16777216, 2, PeakKind::BusLeft); }), "Bus 2 L: 6.02 dBFS OVER!! \n");
+  // One step below full scale rounds to the same number but does not warn.
+  EXPECT_EQ(Printed([] { ShowPeaks(8388606, 1, PeakKind::Channel); }), "channel 1: -0.00 dBFS\n");
+  // A mixed sum beyond 32 bits.
+  EXPECT_EQ(Printed([] { ShowPeaks(std::int64_t{1} << 33, 1, PeakKind::Channel); }), "channel 1: 60.21 dBFS OVER!! \n");
 }
 
 TEST(PeakReports, InputChannelsOfTheArmedInputs) {
@@ -131,6 +193,16 @@
   peaks[1] = 8388607;  // not armed: not reported
   EXPECT_EQ(Printed([&] { PrintInputPeaks(peaks, armed, 3); }),
             "\n\nInput Channel Peaks:\n\tchannel 1: -6.02 dBFS\n\tchannel 3: -inf dBFS\n");
+}
+
+TEST(PeakReports, InputChannelsStopAtTheInputCount) {
+  std::array<int, kMaxTracks> peaks{};
+  std::array<int, kMaxTracks> armed{};
+  peaks[0] = peaks[1] = 4194304;
+  armed[0] = armed[1] = 1;
+  const std::string first = "\n\nInput Channel Peaks:\n\tchannel 1: -6.02 dBFS\n";
+  EXPECT_EQ(Printed([&] { PrintInputPeaks(peaks, armed, 1); }), first);
+  EXPECT_EQ(Printed([&] { PrintInputPeaks(peaks, armed, 2); }), first + "\tchannel 2: -6.02 dBFS\n");
 }
 
 TEST(PeakReports, OutputsByMixMode) {
@@ -153,5 +225,20 @@
   EXPECT_EQ(Printed([&] { PrintOutputPeaks(MixMode::kMaster, peaks, active); }), busses);
 }
 
+TEST(PeakReports, WideSumsAndInactiveBusses) {
+  MixPeaks peaks;
+  peaks.left = std::int64_t{1} << 33;
+  peaks.right = 4194304;
+  peaks.busLeft[1] = peaks.busRight[1] = 4194304;
+  peaks.busLeft[3] = 8388607;  // not active: not reported
+  std::array<int, kMaxBusses> active{};
+  active[0] = active[1] = 1;
+  EXPECT_EQ(Printed([&] { PrintOutputPeaks(MixMode::kStereo, peaks, active); }),
+            "\nOutput Channel Peaks:\nchannel 1: 60.21 dBFS OVER!! \nchannel 2: -6.02 dBFS\n\n");
+  EXPECT_EQ(Printed([&] { PrintOutputPeaks(MixMode::kMaster, peaks, active); }),
+            "\nBus Peaks:\nBus 2 L: -6.02 dBFS\nBus 2 R: -6.02 dBFS\n\n\n"
+            "Output Channel Peaks:\nchannel 1: -144 dBFS\nchannel 2: -144 dBFS\n\n");
+}
+
 }  // namespace
 }  // namespace tapeloom
